The session tests cover opening, saving and switching databases, but never create one, so `createDatabase` could lose unsaved quotations, forget its lock or accept a bad name without any test failing. Please cover it. The tests should show that:

- the open database is saved first and views are told before its records go;
- the new database starts with the default tree, is locked, and gets its files when it is saved or switched away from;
- refused names change nothing;
- a full disk or a missing lock leaves the open database in place.

The program's behaviour stays as it is.

`DatabaseSession` has three ways to make a database the open one: `startUp`, `SwitchDatabase` and `createDatabase`. The tests use the first two heavily and never call the third. Creating is as dangerous as switching, because both throw away the records in memory and put others in their place. A mistake in the order of steps there costs the user whatever was not yet written.

The contract I can rely on is in the session's header. `createDatabase` saves the open database, then makes the new one with the default tree, and the new files are written at the first save. The result is one of `Created`, `InvalidName`, `SaveFailed`, `DirectoryFailed` or `InUse`, with a `NameCheck` and a `SaveResult` beside it. I expect only what those declarations and the existing checks on switching support, since the program itself must not change.

The gap is easiest to see in the full-disk test. It fills the disk, asks for `SwitchDatabase("Other")`, expects `SaveFailed`, and then checks that the name is still `Default` and that the directory is unchanged. Suppose `createDatabase` ignored a failed save and went on to an empty tree. The present lines would still pass, because nothing there creates a database. With a creation of `New` placed before the name check, the same fault gives `Created` instead of `SaveFailed`, and the test stops there.

I put that case inside the existing full-disk test rather than in a new one. The set-up is costly: it needs the super-user, a mounted file system and a filled disk. The checks that follow, on the name and on `directoryContents`, then cover the refused creation as well as the refused switch. I also check that `Data/New` does not exist, because the save comes before the new directory is made, and a user should not find an empty directory after a failure.

The test of the unlocked database gets the same treatment. There, `saveChanges` is refused because the lock's name is a symbolic link, and one quotation, "not yet", is held in memory. Creating at that moment has to be refused with `SaveFailed`, or the quotation would disappear with the records. The existing comparison of the quotes file with `before` follows, so it also proves that the attempt wrote nothing to that file.

I do not compare the error text of a refused creation in either place. The existing lines already check the wording for `saveChanges`, and what matters for creating is the outcome and that `save.ok()` is false on the full disk. Repeating the wording would tie more lines to one sentence without showing anything new.

The successful case gets its own test. It starts with two quotations from `makeDatabase`, adds a third that is not saved, and creates `New`. The count read inside the `aboutToReplace` slot must be 3, since views still point at the old records at that moment. A count taken after the call would be 0 and would say nothing about the order. The variable starts at 99, so a signal that never comes cannot pass for the right number.

After that call the session must name `New` as the open database, hold no quotations and no authors, and have the two nodes of the default tree. I then add one quotation, save, and read both directories with `ReadDatabaseFiles`, apart from the session. `Default` must hold 3 quotations, the last being the unsaved one, and `New` must hold 1. Reading `Default` only after the second save also catches a session that goes on writing to the former directory.

The header says that the files of a new database are written at its first save, and `SwitchDatabase` refuses a directory that lacks one of the three files. Together these leave a trap: if leaving a new database did not write it, the user could not get back in. A short test therefore creates `New`, enters an author and a quotation, switches to `Default` without asking for a save, and switches back. Both switches must give `Switched`, and the two records must be there.

I do not assert that the directory is empty of database files between the creation and the first save. The header describes it that way, but writing them sooner would do the user no harm. What the user depends on is that the files exist once the new database has been saved or left, so that is what I check.

Locking needs its own test too. After a creation the session has to hold the lock of `New` and have let go of the one of `Default`. A second session in the same process shows both: `startUp("New")` is refused and names this process as the holder, while `startUp("Default")` opens. The first session then tries to switch back to `Default`, gets `InUse`, and must still have `New` open. In the existing locking test I add one more case: creating `Other` while another session has it open is refused as a name that exists, so it cannot become a way around the lock.

For refused names I use a data-driven test, as the names from the settings already have one. An empty name and one of three spaces must both give `NameCheck::Empty`, because the name is judged trimmed. `Default` gives `Exists`. For `../escaped`, `startUp` falls back to the default database and reports a problem, whereas `createDatabase` has to return `InvalidName` with `Invalid` and open nothing else. A name of 256 letters is also `Invalid`, being one byte over the limit of 255 that the header states.

Each of those rows checks more than the returned value. `checkNewName` must give the same answer as the creation, since a dialog probably asks it first. No `aboutToReplace` may be sent, the three quotations must still be in memory, the files must be byte for byte as before, and the data directory may hold `Default` alone. I leave out a name that differs from an existing one only in case, because the declarations do not say how `CheckNewDatabaseName` treats it, and a test should not settle that by guessing.

Lastly, the comment at the top of the file describes a usual test as one that saves or switches, and says the lock is held until the session switches away or is destroyed. With creation covered, both sentences are incomplete, so I bring them up to date. No new include is needed: `QSignalSpy` is already used here, and `NameCheck` comes with the session's header. `QTest::addColumn` should accept `NameCheck` without a declaration, because Qt 6 registers such a type by itself.

@@ -1,11 +1,12 @@
 /*
  * Runs DatabaseSession against real files in temporary directories, and checks both what it
  * reports and what is left on disk. A test usually writes a database with WriteDatabaseFiles,
- * opens it through startUp, changes records in db(), saves or switches, then reads the files back
- * apart from the session. Much of it concerns what must not be written: files that could not be
- * read, a database without its lock, one still being loaded, or anything on a full disk. The
- * session holds its lock from opening until it switches away or is destroyed, so the order in
- * which sessions live and die matters here.
+ * opens it through startUp, changes records in db(), saves, switches or creates another one, then
+ * reads the files back apart from the session. Much of it concerns what must not be written: files
+ * that could not be read, a database without its lock, one still being loaded, one whose new name
+ * is refused, or anything on a full disk. The session holds its lock from opening until it
+ * switches away, creates another database or is destroyed, so the order in which sessions live and
+ * die matters here.
  */
 #include "FileBytes.h"
 #include "SmallFileSystem.h"
@@ -145,6 +146,61 @@
         QCOMPARE(session.SwitchDatabase("other").outcome,
                  DatabaseSession::SwitchOutcome::SameDatabase);
         QCOMPARE(released, 1);
+    }
+
+    // A new database takes the place of the open one, whose unsaved records
+    // are written first.
+    void createdDatabaseTakesThePlaceOfTheOpenOne()
+    {
+        QTemporaryDir tmp;
+        makeDatabase(tmp.filePath("Data/Default"), 2);
+        DatabaseSession session(tmp.filePath("Data"));
+        QVERIFY(session.startUp("Default").opened);
+        session.db().quotes.push_back(quoteWith("entered just before"));
+        // Read inside the slot; after the call it would be the count of the new database.
+        std::size_t quotesWhenReleased = 99;
+        QObject::connect(&session, &DatabaseSession::aboutToReplace,
+                         [&] { quotesWhenReleased = session.db().quotes.size(); });
+        QSignalSpy replaced(&session, &DatabaseSession::replaced);
+
+        const DatabaseSession::CreateResult r = session.createDatabase("New");
+        QCOMPARE(r.outcome, DatabaseSession::CreateOutcome::Created);
+        QCOMPARE(r.check, NameCheck::Ok);
+        QCOMPARE(quotesWhenReleased, std::size_t(3));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(session.CurrentDatabaseName(), QStringLiteral("New"));
+        QVERIFY(session.db().quotes.empty());
+        QVERIFY(session.db().authors.isEmpty());
+        QCOMPARE(session.db().folders.nodeCount(), 2); // the default tree
+
+        session.db().quotes.push_back(quoteWith("first of the new"));
+        QVERIFY(session.SaveDatabase().ok());
+        QVERIFY(IsDatabaseDir(tmp.filePath("Data/New")));
+        // Both are read after the second save, which must not have gone to the former directory.
+        Database former, created;
+        ReadDatabaseFiles(tmp.filePath("Data/Default"), former);
+        ReadDatabaseFiles(tmp.filePath("Data/New"), created);
+        QCOMPARE(former.quotes.size(), std::size_t(3));
+        QVERIFY(former.quotes.back().Text == QByteArray("entered just before"));
+        QCOMPARE(created.quotes.size(), std::size_t(1));
+    }
+
+    // Leaving a new database writes its files, without which it could not be
+    // opened again.
+    void createdDatabaseIsWrittenWhenSwitchedAwayFrom()
+    {
+        QTemporaryDir tmp;
+        makeDatabase(tmp.filePath("Data/Default"));
+        DatabaseSession session(tmp.filePath("Data"));
+        QVERIFY(session.startUp("Default").opened);
+        QCOMPARE(session.createDatabase("New").outcome, DatabaseSession::CreateOutcome::Created);
+        session.db().authors.append(authorWith(101, "Added"));
+        session.db().quotes.push_back(quoteWith("by the added one", 101));
+        QCOMPARE(session.SwitchDatabase("Default").outcome,
+                 DatabaseSession::SwitchOutcome::Switched);
+        QCOMPARE(session.SwitchDatabase("New").outcome, DatabaseSession::SwitchOutcome::Switched);
+        QCOMPARE(session.db().authors.size(), 1);
+        QCOMPARE(session.db().quotes.size(), std::size_t(1));
     }
 
     // A file that could not be read and of which no copy could be kept is
@@ -262,6 +318,11 @@
         // would be replaced by those of the other database.
         QCOMPARE(session.SwitchDatabase("Other").outcome,
                  DatabaseSession::SwitchOutcome::SaveFailed);
+        // Creating saves first as well, and nothing is made when that fails.
+        const DatabaseSession::CreateResult created = session.createDatabase("New");
+        QCOMPARE(created.outcome, DatabaseSession::CreateOutcome::SaveFailed);
+        QVERIFY(!created.save.ok());
+        QVERIFY(!QFileInfo::exists(fs.filePath("Data/New")));
         QCOMPARE(session.CurrentDatabaseName(), QStringLiteral("Default"));
         QCOMPARE(directoryContents(session.directory()), before);
 
@@ -303,6 +364,10 @@
         // The refused switch just before must not have cost the second session its own lock:
         // "Other" is still taken.
         QCOMPARE(first->SwitchDatabase("Other").outcome, DatabaseSession::SwitchOutcome::InUse);
+        // Creating it instead is no way around the lock: the name is taken.
+        const DatabaseSession::CreateResult taken = first->createDatabase("Other");
+        QCOMPARE(taken.outcome, DatabaseSession::CreateOutcome::InvalidName);
+        QCOMPARE(taken.check, NameCheck::Exists);
 
         first.reset(); // closing lets go
         QCOMPARE(second.SwitchDatabase("Default").outcome,
@@ -310,6 +375,25 @@
         // ... and the database switched away from is free again.
         DatabaseSession third(tmp.filePath("Data"));
         QVERIFY(third.startUp("Other").opened);
+    }
+
+    // Creating a database locks it and lets go of the one open before.
+    void createdDatabaseIsLockedAndTheFormerOneFree()
+    {
+        QTemporaryDir tmp;
+        makeDatabase(tmp.filePath("Data/Default"));
+        DatabaseSession first(tmp.filePath("Data"));
+        QVERIFY(first.startUp("Default").opened);
+        QCOMPARE(first.createDatabase("New").outcome, DatabaseSession::CreateOutcome::Created);
+
+        DatabaseSession second(tmp.filePath("Data"));
+        const DatabaseSession::StartUpResult r = second.startUp("New");
+        QVERIFY(!r.opened);
+        QVERIFY2(r.holder.contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(r.holder));
+        QVERIFY(second.startUp("Default").opened);
+        QCOMPARE(first.SwitchDatabase("Default").outcome, DatabaseSession::SwitchOutcome::InUse);
+        QCOMPARE(first.CurrentDatabaseName(), QStringLiteral("New"));
     }
 
     // A lock that cannot be had for a reason other than a live holder (here
@@ -334,6 +418,9 @@
         const SaveResult refused = session.saveChanges();
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error.contains("could not be locked"), qPrintable(refused.error));
+        // Nor may a new database take the place of records that cannot be saved.
+        QCOMPARE(session.createDatabase("New").outcome, DatabaseSession::CreateOutcome::SaveFailed);
+        QCOMPARE(session.db().quotes.size(), std::size_t(2));
         QCOMPARE(readFile(tmp.filePath("Data/Default/Quotes.pbd")), before);
         QVERIFY(!QFileInfo::exists(tmp.filePath("elsewhere")));
         QVERIFY(QFile::remove(lockPath));
@@ -429,6 +516,45 @@
         QCOMPARE(after, before);
     }
 
+    // A name that cannot be a new database's is refused with its reason, and
+    // the open database stays as it is, in memory and on disk.
+    void refusedNamesCreateNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameCheck>("check");
+        QTest::newRow("empty") << "" << NameCheck::Empty;
+        QTest::newRow("blank") << "   " << NameCheck::Empty; // judged trimmed
+        QTest::newRow("taken") << "Default" << NameCheck::Exists;
+        QTest::newRow("parent") << "../escaped" << NameCheck::Invalid;
+        QTest::newRow("dot dot") << ".." << NameCheck::Invalid;
+        QTest::newRow("control") << "a\tb" << NameCheck::Invalid;
+        QTest::newRow("too long") << QString(256, QChar('n')) << NameCheck::Invalid;
+    }
+    void refusedNamesCreateNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(NameCheck, check);
+        QTemporaryDir tmp;
+        makeDatabase(tmp.filePath("Data/Default"), 3);
+        DatabaseSession session(tmp.filePath("Data"));
+        QVERIFY(session.startUp("Default").opened);
+        const auto before = directoryContents(session.directory());
+        QSignalSpy letGo(&session, &DatabaseSession::aboutToReplace);
+
+        QCOMPARE(session.checkNewName(name), check);
+        const DatabaseSession::CreateResult r = session.createDatabase(name);
+        QCOMPARE(r.outcome, DatabaseSession::CreateOutcome::InvalidName);
+        QCOMPARE(r.check, check);
+        QCOMPARE(letGo.count(), 0);
+        QVERIFY(session.isOpen("Default"));
+        QCOMPARE(session.db().quotes.size(), std::size_t(3));
+        QCOMPARE(directoryContents(session.directory()), before);
+        QVERIFY(!QFileInfo::exists(tmp.filePath("escaped")));
+        const QStringList databases =
+            QDir(tmp.filePath("Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(databases, QStringList{"Default"});
+    }
+
     // The settings name the database; a name that would leave the data
     // directory is not followed.
     void nameFromSettingsIsChecked_data()
